The review tests build their contact sheet with a copy of the studio's ffmpeg filter, so the studio could change how it makes the sheet and these tests would still pass. The sheet should come from the studio's own code, run on a rendered video.

Please also cover more of what the studio does with the answer: its reading of the score and verdict, the brief in a repair order, the budget for new pictures, and no orders when nothing is wrong. Add films with a single kind of fault, so that wrongly naming a healthy scene is noticed.

The weak point is `contact_sheet`. It builds an ffmpeg command that joins the pieces and, in the same filter graph, applies `fps=2/3,scale=120:-2,tile=8x5` with `-frames:v 1` and `-q:v 4`. That string is a copy of what the studio is supposed to do. If the studio began to take a frame every 2 s, or used other cells, the copy would stay as it is and the tests would go on passing against a sheet that the studio no longer produces.

The studio declares `cinematic::make_contact_sheet`, which takes the ffmpeg path, a video and a `FrameGrabLimits`, and returns the JPEG bytes or nothing. It is in the header that already declares `review_schema` and `planned_scene_lines`, so the test can call it directly. The helper then has two steps: render the pieces to a real video file, and let the studio make the sheet from that file.

I consider calling `contact_sheet_args` and running ffmpeg myself. That would remove the copied filter, but it would leave out the check on allowed folders and the studio's own handling of the output file. `make_contact_sheet` covers more for less code, so I prefer it.

The limits need care. The default argument is the installed application's limits, which allow the productions folder and the asset cache, whereas the test video lies in a `TempDir`. An empty `allowed_roots` allows nothing. I therefore pass a `FrameGrabLimits` whose only root is `dir.path()` and whose time limit is 60 seconds, the same limit that the rendering process already has.

The video format matters because the stand-in compares pictures. A lossy encoder could make two pieces from the same source differ slightly, and that would blur the repeated-picture case. I use `ffv1` in a Matroska file, which stores frames without loss, and `yuv420p`, a usual pixel format for finished video. I also set the output rate to 10, which matches the `r=10` of the sources, so each 3 s piece is 30 frames. At one frame every 1.5 s, a piece still fills two cells of the sheet.

The request is the second awkward spot. `review_of` sends only the text part, so the sheet test looks up the responder again and writes the nested JSON by hand twice. I give `review_of` an optional picture address and let it append an `imageUrl` part when the address is not empty. Calls with only a production still send one text part and the schema. The sheet requests also gain the check that the responder is the one named "video review".

The first test parses the fixes and checks the scene id and the kind of the order, but not what the order asks for. An order with an empty brief would pass. The header says that a new picture has an empty `component` and a description of at most 600 characters. The expected prompt here is far shorter than that, so it should come through unchanged, and I compare `orders[0].prompt` with the prompt of the fix.

The budget is not tested either. Both existing calls to `parse_review_fixes` pass 1.0 with a cost of 0.1 per picture, so money never decides anything. `redrawn_scenes` takes the budget as a parameter, returns the ids of the ordered scenes, and expects every order to be a new picture. With 0.05, the one repair of the first test must not be ordered. I avoid a budget exactly equal to the cost, because the declared contract only says "within" and a floating-point boundary would make a fragile check.

The sheet test gives a better budget example, since its answer leads to orders for s2 and s3. With 1.0 both are ordered, which the present checks already expect. With 0.15 the first picture costs 0.1 and fits, while the second would bring the total to 0.2 and does not. The result must be just s2, and this also pins down that orders are taken in the answer's order.

The score and the verdict are compared only as raw JSON members today. The studio reads them through `parse_score` and `usable_verdict`, and the latter returns nothing for a text under 12 characters. In the first test I expect 6 from `parse_score` and the unchanged verdict from `usable_verdict`. I also read the score 8 of the fitting video and the score 2 of the faulty sheet in this way. I leave the sheet's verdict alone, because its wording is not pinned in that test.

The faulty film in the sheet test combines a blank scene, a repeated picture and an early end. That is a good overall check, but it says little about each fault alone. I want films with one kind of fault, in which healthy scenes surround the bad one, and I compare the whole `problems` array. A falsely accused neighbour then fails the comparison. The bee film is needed twice for this, so its scenes and its timeline of 3 s scenes move into `bee_film`.

Take the film whose pieces are `smptebars`, `rgbtestsrc`, `smptehdbars`, `yuvtestsrc`, black and `testsrc`. Only scene 5 is blank, at 12.0 to 15.0 s, so the answer must have exactly one problem, about the jar of honey, and one order, for s5. If the fifth piece is `rgbtestsrc` instead, the problem must say that the frames repeat the picture of scene 2, and the order is again for s5. The present tests have a blank only in scene 2 and a repeat only of scene 1.

The third film has just three pieces and ends at 9 s. Scene 4 is planned from 9.0 s, exactly at the end, and the existing 12 s film shows how that position is treated: scene 5 starts at 12.0 s there and is not named. By the same rule scene 4 goes unnamed here, while scenes 5 and 6 are reported as missing from the cut. Neither gets a new picture, just as scene 6 gets none today, so the list of redrawn scenes is empty.

The remaining checks cover the quiet side. The fitting video, the real shots that belong to their line and the sheet of six different pictures must all lead to no orders. All existing expectations stay in place, including the exact problem texts and the two orders of the combined film. One thing still has to be checked by running the tests: that the sheet made from the stored video is close enough to the old one for the stand-in's picture comparison. I expect so, because the frames are stored without loss and the sampling interval is the same.

@@ -1,9 +1,13 @@
 // The stand-in's review of a finished video: the planned scene lines exactly as the studio
 // writes them are read against each other, a picture that shares no concrete word with its line
 // is found and gets a new-picture fix drawn from the line, which the studio's own reader of the
-// answer turns into a repair order; a fitting video gets no problems. With a contact sheet made
-// the way the studio makes it, scenes whose frames are blank, repeat another scene's picture or
-// lie past the video's end are named too.
+// answer turns into a repair order; a fitting video gets no problems. With the contact sheet the
+// studio itself makes of a rendered video, scenes whose frames are blank, repeat another scene's
+// picture or lie past the video's end are named too.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,13 +45,30 @@
     return p;
 }
 
-json review_of(const production::Production& p) {
+// The stand-in's answer to a review request: the planned scene lines and, when an address is
+// given, the contact sheet behind it.
+json review_of(const production::Production& p, const std::string& sheet_url = {}) {
     const auto* responder = standin::find_llm_responder(cinematic::review_schema());
     EXPECT_NE(responder, nullptr);
     if (!responder) return json();
     EXPECT_EQ(responder->name, "video review");
-    return responder->answer(json{{"parts", {{{"type", "text"}, {"text", cinematic::planned_scene_lines(p)}}}},
-                                  {"schema", cinematic::review_schema()}});
+    auto parts = json::array();
+    parts.push_back(json{{"type", "text"}, {"text", cinematic::planned_scene_lines(p)}});
+    if (!sheet_url.empty()) parts.push_back(json{{"type", "imageUrl"}, {"url", sheet_url}});
+    return responder->answer(json{{"parts", parts}, {"schema", cinematic::review_schema()}});
+}
+
+// The scenes the studio orders a new picture for after this answer, in order, when each picture
+// costs 0.1 US dollars.
+std::vector<std::string> redrawn_scenes(const json& answer, const production::Production& p, double budget_usd = 1.0) {
+    const auto orders =
+        cinematic::parse_review_fixes(answer, p, budget_usd, [](const production::StoryScene&) { return 0.1; });
+    std::vector<std::string> ids;
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.kind, cinematic::FixKind::newPicture) << order.scene_id;
+        ids.push_back(order.scene_id);
+    }
+    return ids;
 }
 
 TEST(StandinVideoReview, APictureThatHasNothingToDoWithItsLineIsFoundAndRedrawnFromTheLine) {
@@ -68,6 +89,8 @@
     auto answer = review_of(p);
     EXPECT_EQ(answer["score"], 6);
     EXPECT_EQ(answer["verdict"], "1 of 4 scenes show a picture that does not belong to its line.");
+    EXPECT_EQ(cinematic::parse_score(answer), 6);
+    EXPECT_EQ(cinematic::usable_verdict(answer), answer["verdict"].get<std::string>());
     EXPECT_EQ(answer["problems"],
               json::array({"Scene 2: the picture shows A bowl of oranges on a kitchen table, which has nothing to do "
                            "with the line \"Harbour cranes lift each container from the deck.\"."}));
@@ -82,6 +105,11 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].scene_id, "s2");
     EXPECT_EQ(orders[0].kind, cinematic::FixKind::newPicture);
+    EXPECT_EQ(orders[0].component, "");
+    EXPECT_EQ(orders[0].prompt, answer["fixes"][0]["prompt"].get<std::string>());
+
+    // A picture that costs more than the whole budget is not ordered.
+    EXPECT_TRUE(redrawn_scenes(answer, p, 0.05).empty());
 }
 
 // A real shot judged by what the check saw in it, against a line that names its subject only by
@@ -110,6 +138,9 @@
             film({scene("s1", "A container ship docks at the quay.", "aiImage", "A container ship at the quay"), real});
         auto answer = review_of(p);
         EXPECT_EQ(answer["problems"].size(), c.belongs ? 0u : 1u) << c.asked << " / " << c.saw << "\n" << answer.dump();
+        if (c.belongs) {
+            EXPECT_TRUE(redrawn_scenes(answer, p).empty()) << c.asked << " / " << c.saw;
+        }
     }
 }
 
@@ -121,10 +152,13 @@
     EXPECT_EQ(answer["verdict"], "All 2 planned scenes show what their lines say and the cut holds together.");
     EXPECT_EQ(answer["problems"], json::array());
     EXPECT_EQ(answer["fixes"], json::array());
-}
-
-// The contact sheet of a video made of 3 s pieces of these ffmpeg sources, with the studio's
-// own sheet filter, as the picture part of a request.
+    EXPECT_EQ(cinematic::parse_score(answer), 8);
+    EXPECT_TRUE(redrawn_scenes(answer, p).empty());
+}
+
+// The contact sheet the studio makes of a video of 3 s pieces of these ffmpeg sources, as the
+// picture address of a request. The video is stored without loss, so that pieces of the same
+// source stay the same picture.
 std::string contact_sheet(const std::vector<std::string>& pieces) {
     TempDir dir;
     platform::ProcessSpec spec;
@@ -136,19 +170,23 @@
                          {"-f", "lavfi", "-i", fmt::format("{}{}s=180x320:d=3:r=10", pieces[i], joint)});
         inputs += fmt::format("[{}:v]", i);
     }
-    auto sheet = dir.path() / "sheet.jpg";
-    spec.argv.insert(
-        spec.argv.end(),
-        {"-filter_complex", fmt::format("{}concat=n={}:v=1:a=0,fps=2/3,scale=120:-2,tile=8x5", inputs, pieces.size()),
-         "-frames:v", "1", "-q:v", "4", sheet.string()});
+    const auto video = dir.path() / "video.mkv";
+    spec.argv.insert(spec.argv.end(),
+                     {"-filter_complex", fmt::format("{}concat=n={}:v=1:a=0", inputs, pieces.size()), "-r", "10",
+                      "-c:v", "ffv1", "-pix_fmt", "yuv420p", video.string()});
     auto run = platform::run_process(spec, std::chrono::seconds(60));
     EXPECT_TRUE(run && run->exit.success()) << (run ? run->stderr_text : run.error().display());
-    auto bytes = base::read_file(sheet);
-    EXPECT_TRUE(bytes);
-    return "data:image/jpeg;base64," + base::base64_encode(bytes ? *bytes : std::string());
-}
-
-TEST(StandinVideoReview, TheSheetShowsABlankSceneARepeatedOneAndOnePastTheEnd) {
+    cinematic::FrameGrabLimits limits;
+    limits.allowed_roots.push_back(dir.path());
+    limits.time_limit = std::chrono::seconds(60);
+    const auto sheet = cinematic::make_contact_sheet(system_ffmpeg(), video, limits);
+    EXPECT_TRUE(sheet.has_value());
+    return "data:image/jpeg;base64," + base::base64_encode(sheet ? *sheet : std::string());
+}
+
+// Six scenes of 3 s each whose planned pictures all fit their lines, so that only the sheet can
+// show a fault.
+production::Production bee_film() {
     auto p = film({
         scene("s1", "Bees land on the flowers of the meadow.", "aiImage", "Bees landing on meadow flowers"),
         scene("s2", "Forager bees carry the nectar home.", "aiImage", "Forager bees flying home with nectar"),
@@ -160,16 +198,16 @@
     timeline::Timeline cut;
     for (const auto& s : p.storyboard->scenes) cut.scenes.push_back({.id = s.id, .duration = 3.0});
     p.timeline = cut;
+    return p;
+}
+
+TEST(StandinVideoReview, TheSheetShowsABlankSceneARepeatedOneAndOnePastTheEnd) {
+    const auto p = bee_film();
     // Scene 2 is black, scene 3 shows scene 1's picture again, and the video stops after 12 s: the
     // last frame the sheet shows may belong to scene 5, none can belong to scene 6.
-    auto sheet = contact_sheet({"smptebars", "color=c=black", "smptebars", "rgbtestsrc"});
-    const auto* responder = standin::find_llm_responder(cinematic::review_schema());
-    ASSERT_NE(responder, nullptr);
-    auto answer = responder->answer(json{
-        {"parts",
-         {{{"type", "text"}, {"text", cinematic::planned_scene_lines(p)}}, {{"type", "imageUrl"}, {"url", sheet}}}},
-        {"schema", cinematic::review_schema()}});
+    auto answer = review_of(p, contact_sheet({"smptebars", "color=c=black", "smptebars", "rgbtestsrc"}));
     EXPECT_EQ(answer["score"], 2) << answer.dump(1);
+    EXPECT_EQ(cinematic::parse_score(answer), 2);
     EXPECT_EQ(answer["problems"],
               json::array({"Scene 2 (3.0\u20136.0 s): the frames are blank \u2013 nothing of the line \"Forager bees "
                            "carry the nectar home.\" can be seen.",
@@ -183,16 +221,53 @@
     EXPECT_EQ(orders[0].scene_id, "s2");
     EXPECT_EQ(orders[1].scene_id, "s3");
     EXPECT_EQ(orders[1].kind, cinematic::FixKind::newPicture);
+    // A budget for one picture and a half pays for the first of the two only.
+    EXPECT_EQ(redrawn_scenes(answer, p, 0.15), std::vector<std::string>{"s2"});
 
     // A sheet of six different pictures, one for each planned scene, finds nothing.
-    answer = responder->answer(json{
-        {"parts",
-         {{{"type", "text"}, {"text", cinematic::planned_scene_lines(p)}},
-          {{"type", "imageUrl"},
-           {"url", contact_sheet({"smptebars", "rgbtestsrc", "smptehdbars", "yuvtestsrc", "pal100bars", "testsrc"})}}}},
-        {"schema", cinematic::review_schema()}});
+    answer = review_of(
+        p, contact_sheet({"smptebars", "rgbtestsrc", "smptehdbars", "yuvtestsrc", "pal100bars", "testsrc"}));
     EXPECT_EQ(answer["score"], 8) << answer.dump(1);
     EXPECT_EQ(answer["problems"], json::array());
+    EXPECT_TRUE(redrawn_scenes(answer, p).empty());
+}
+
+// Each of these videos has one kind of fault only: the scenes around it must not be named, and
+// a new picture is ordered only where the video shows a wrong one.
+TEST(StandinVideoReview, TheSheetNamesNoSceneBesideTheFaultyOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        json problems;
+        std::vector<std::string> redrawn;
+    };
+    const std::vector<Case> cases = {
+        {"scene 5 is black",
+         {"smptebars", "rgbtestsrc", "smptehdbars", "yuvtestsrc", "color=c=black", "testsrc"},
+         json::array({"Scene 5 (12.0\u201315.0 s): the frames are blank \u2013 nothing of the line \"A jar of honey "
+                      "stands on the table.\" can be seen."}),
+         {"s5"}},
+        {"scene 5 shows scene 2's picture",
+         {"smptebars", "rgbtestsrc", "smptehdbars", "yuvtestsrc", "rgbtestsrc", "testsrc"},
+         json::array({"Scene 5 (12.0\u201315.0 s): the frames repeat the picture of scene 2 instead of showing "
+                      "\"A jar of honey stands on the table.\"."}),
+         {"s5"}},
+        // Scene 4 is planned from the very end, where the last frame may still belong to it.
+        {"the video stops after 9 s",
+         {"smptebars", "rgbtestsrc", "smptehdbars"},
+         json::array({"Scene 5 (12.0\u201315.0 s): planned from 12.0 s, but the video ends at about 9.0 s \u2013 "
+                      "the scene is missing from the cut.",
+                      "Scene 6 (15.0\u201318.0 s): planned from 15.0 s, but the video ends at about 9.0 s \u2013 "
+                      "the scene is missing from the cut."}),
+         {}},
+    };
+    const auto p = bee_film();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = review_of(p, contact_sheet(c.pieces));
+        EXPECT_EQ(answer["problems"], c.problems) << answer.dump(1);
+        EXPECT_EQ(redrawn_scenes(answer, p), c.redrawn);
+    }
 }
 
 }  // namespace
